The successful `readStringList` test leaves several promises of the function unchecked. In its list, all the strings come before the int and the null string, so a reader that stops at the first other value would still pass. Its set starts empty, and its file holds a single list. Please extend the coverage of successful reads: strings that follow ignored values, an inner list whose strings are not taken, an empty list, a set that already holds entries, and a second list after the first. Storage code relies on these results, so a regression should fail a test.

The header describes `readStringList` as inserting every string of the Ion list that the file begins with, returning 0 or the first Ion error. `KeepsEachStringOnceAndIgnoresOtherValues` reads `["b", "a", "b", 3, null.string]` and expects 0 and the set `{"a", "b"}`. That proves that duplicates fall together and that the int and the null string cause no error. It does not prove that reading continues after them, because no string follows the 3.

A concrete wrong reader shows the weakness. Suppose its loop ends quietly, with result 0, at the first value that is not a string. On the present list it collects "b", "a" and "b", stops at 3, and produces exactly the expected `{"a", "b"}`. If the list becomes `["b", "a", "b", 3, null.string, ["c"], "d"]`, the same reader still gives `{"a", "b"}`, while the contract requires `{"a", "b", "d"}`. The trailing "d" is what tells passing over a value from stopping at it.

The inner list `["c"]` covers a related question: whether the function descends into containers. The strings of the outer list are its direct elements, so "c" belongs to another list and must stay out. A reader that flattened nested lists would return `{"a", "b", "c", "d"}` and fail. I keep both additions in the existing test, because its name already covers ignoring other values and one longer list is enough. The comment that spells out the list has to follow, since it would otherwise describe a shorter input than the one written.

The other gap concerns the caller's set. The parameter is a reference, and the header says that strings are inserted, so whatever the set holds beforehand should survive. The present success case starts from a default-constructed set, where clearing it first and adding to it look the same. A new test therefore starts with "given" in the set and passes that one set through three files. If the function cleared its output, the first comparison would already fail.

The first of these files holds an empty list. It is the smallest valid input, and it should give 0 and leave `{"given"}` as it is. The second file holds `["b", "a"]` followed by a separate top-level list `["c"]`. The file begins with the first list, so the result should be `{"a", "b", "given"}`; a reader that went on to later top-level values would add "c". The third file holds `["b", "d"]`, which repeats one known string and brings a new one, so the set ends as `{"a", "b", "d", "given"}`. This also shows that a string already collected from an earlier file is no error.

These inputs need several plain lists of strings, and writing each by hand would repeat the start, write and finish calls together with an `ION_STRING` variable for every text. I prefer a small local helper, `writeStringList`, which writes one list into a writer it is given. It could instead return finished bytes, but then it could serve neither the inner list nor the file with two lists, since both need another list written through the same `ION_WRITER`. Taking the writer lets the same helper cover nested, consecutive and empty lists.

The helper takes `std::initializer_list<const char *>` rather than a vector of `std::string`. An `ION_STRING` only points at its text, as `ionText` says that it does not copy. The literals passed in outlive the writer, so the helper does not depend on when the writer copies the bytes. An empty pair of braces also works as an argument and gives a list with no elements.

Each new file comes from `ionFile`, so the test has to close it, which it does right after the comparison, as the existing success case does. The expectations rest on the header's wording, and I take the implementation to follow it. The tests should pin down the return value together with the full set after each read, because a bare success code would miss both lost and surplus strings.

@@ -30,27 +30,68 @@
     return f;
 }
 
+// Writes one list of the texts, in their order; it may stand inside a container or after another
+// value.
+void writeStringList(ION_WRITER *w, std::initializer_list<const char *> texts)
+{
+    ion_writer_start_container(w, tid_LIST);
+    for (const char *text : texts) {
+        ION_STRING s = ionText(text);
+        ion_writer_write_string(w, &s);
+    }
+    ion_writer_finish_container(w);
+}
+
 }  // namespace
 
 TEST(ReadStringList, KeepsEachStringOnceAndIgnoresOtherValues)
 {
-    // The list is ["b", "a", "b", 3, null.string]. The second "b" falls together with the first in
-    // the set, and the int and the null string are passed over without turning the result into an
-    // error.
+    // The list is ["b", "a", "b", 3, null.string, ["c"], "d"]. The second "b" falls together with
+    // the first in the set, and the int, the null string and the inner list are passed over without
+    // turning the result into an error. "d" shows that reading goes on after them.
     FILE *f = ionFile(binaryIon([](ION_WRITER *w) {
-        ION_STRING b = ionText("b"), a = ionText("a");
+        ION_STRING b = ionText("b"), a = ionText("a"), d = ionText("d");
         ion_writer_start_container(w, tid_LIST);
         ion_writer_write_string(w, &b);
         ion_writer_write_string(w, &a);
         ion_writer_write_string(w, &b);
         ion_writer_write_int(w, 3);
         ion_writer_write_typed_null(w, tid_STRING);
+        writeStringList(w, {"c"});
+        ion_writer_write_string(w, &d);
         ion_writer_finish_container(w);
     }));
     std::set<std::string> out;
     EXPECT_EQ(lfs::readStringList(f, out), 0);
-    EXPECT_EQ(out, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(out, (std::set<std::string>{"a", "b", "d"}));
     std::fclose(f);
+}
+
+TEST(ReadStringList, AddsTheFirstListOfEachFileToTheSet)
+{
+    // One set serves all three files, so each comparison also shows that what it held before the
+    // call is still there.
+    std::set<std::string> out{"given"};
+
+    FILE *empty = ionFile(binaryIon([](ION_WRITER *w) { writeStringList(w, {}); }));
+    EXPECT_EQ(lfs::readStringList(empty, out), 0);
+    EXPECT_EQ(out, std::set<std::string>{"given"});
+    std::fclose(empty);
+
+    // The file begins with ["b", "a"]; the list after it is a value of its own and is not read.
+    FILE *two = ionFile(binaryIon([](ION_WRITER *w) {
+        writeStringList(w, {"b", "a"});
+        writeStringList(w, {"c"});
+    }));
+    EXPECT_EQ(lfs::readStringList(two, out), 0);
+    EXPECT_EQ(out, (std::set<std::string>{"a", "b", "given"}));
+    std::fclose(two);
+
+    // "b" is known from the file before, only "d" is new.
+    FILE *more = ionFile(binaryIon([](ION_WRITER *w) { writeStringList(w, {"b", "d"}); }));
+    EXPECT_EQ(lfs::readStringList(more, out), 0);
+    EXPECT_EQ(out, (std::set<std::string>{"a", "b", "d", "given"}));
+    std::fclose(more);
 }
 
 TEST(ReadStringList, FailuresGiveTheIonErrorAndKeepWhatWasRead)
